In the missing-module test, the loop over the two PNG runs has a special case for the store run, which prepares its input partway through, and it assembles each command line in several steps. Separate the preparation from the checks, keeping every check, so the loop reads plainly.

The loop over the failing PNG runs does two jobs. It checks what the program without its module does, but when args[1] is "-s" it first runs the complete program to extract reference.png, because the store run needs a PNG to read. That is a branch on the loop's own data, and it repeats what the test does for reference.ppm a few lines earlier: the same extraction with another file name. The two copies also differ, since a failed reference.ppm run prints its standard error while a failed reference.png run prints only the status mismatch.

I make both reference files in one short loop where reference.ppm is made now, with the file name and standard error in the assertion's message. The PNG loop then has no branch. Its two cases differ only in the option and the file, so I iterate over pairs of those and write the command line directly in the run_program call. Keeping the argument vectors and only moving the extraction would remove the branch, but would leave the copy into words and the unexplained args[1] index. A helper function seems too much for two names used in one test.

For the extract case, run_program gets the path in lonely followed by HELP1, -e and out.png, both under the present lines and under the new ones. For the store case the last two words are -s and reference.png, again the same. The failure labels are still "-e" and "-s".

The order does change: reference.png now exists before the failing extract run. This does not weaken the check for a leftover file, which looks at out.png. If the complete program cannot write reference.png, the test now stops before either failing PNG run, whereas today the extract case is checked first; I accept that because the setup is broken then. Status 14, the start of the message, the absent out.png and the unchanged doom.wad must all stay pinned for both cases.

@@ -57,25 +57,22 @@
 
   const run_result ppm = run_program(game, {lonely.string(), "HELP1", "-e", "out.ppm"});
   ASSERT_EQ(ppm.status, 0) << ppm.err;
-  const run_result reference = run_quillon(game, {"HELP1", "-e", "reference.ppm"});
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  // Made by the program with its module: the PPM to compare with and the PNG to store.
+  for (const char* name : {"reference.ppm", "reference.png"}) {
+    const run_result reference = run_quillon(game, {"HELP1", "-e", name});
+    ASSERT_EQ(reference.status, 0) << name << ": " << reference.err;
+  }
   EXPECT_EQ(wadtools::ReadFileBytes(game / "out.ppm"),
             wadtools::ReadFileBytes(game / "reference.ppm"));
 
   const std::string missing = "Can't load the PNG module " + (dir / "bin").string() + "/";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"HELP1", "-e", "out.png"},
-        std::vector<std::string>{"HELP1", "-s", "reference.png"}}) {
-    if (args[1] == "-s") {
-      ASSERT_EQ(run_quillon(game, {"HELP1", "-e", "reference.png"}).status, 0);
-    }
-    std::vector<std::string> words{lonely.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    const run_result png = run_program(game, words);
-    EXPECT_EQ(png.status, 14) << args[1];
+  for (const auto& [option, file] :
+       {std::pair{"-e", "out.png"}, std::pair{"-s", "reference.png"}}) {
+    const run_result png = run_program(game, {lonely.string(), "HELP1", option, file});
+    EXPECT_EQ(png.status, 14) << option;
     EXPECT_EQ(png.err.rfind(missing, 0), 0u) << png.err;
     EXPECT_FALSE(std::filesystem::exists(game / "out.png"));
-    EXPECT_EQ(wadtools::ReadFileBytes(game / "doom.wad"), wad) << args[1];
+    EXPECT_EQ(wadtools::ReadFileBytes(game / "doom.wad"), wad) << option;
   }
 }
 
